While forEachWhole walks the log line's pieces, it marks "no surrogate carried over" with a null QChar, which is itself a valid character. Make the carried state explicit, so the function reads correctly without knowing which characters can be stored. The text handed on must stay the same.

forEachWhole holds back a high surrogate at the end of a piece, so that it can be joined with a low surrogate at the start of the next piece that has units. Today the held half is a QChar named carried, and carried.isNull() means that nothing is held. U+0000 is a legitimate UTF-16 unit, so the test looks as if it could lose a character. It cannot, because the only assignment that stores a unit is guarded by isHighSurrogate(), but a reader has to find that guard to be sure. The code also has to wrap the address of carried in a view of length one, in two places, to hand a lone half to take.

I make carried a QStringView, empty when nothing is held and otherwise the last unit of the piece it came from. The emptiness test then says what it means, and a lone half goes to take as it is. std::optional<QChar> would also remove the sentinel, but it would still need the address of its content to build each view, and a new include. The view points into the caller's text instead of a local copy. That is safe because the pieces are views that must stay valid for the whole call anyway, and carried does not outlive the call. Chopping piece afterwards shortens only that local view, not the text carried refers to.

Take the pieces "a" plus U+D83D, then an empty piece, then U+DE00 plus "b". Under the present lines, take receives "a", the pair, and "b"; the empty piece leaves carried alone. The new lines give the same three calls. For "x" plus U+D83D followed by "y", both versions hand over "x", the lone U+D83D and "y".

Callers such as the page bridge log a label and a payload as separate pieces, so the joins matter, but their output does not change. A test should pin down a pair split around an empty piece, a lone high half before an ordinary character, and a high half followed only by empty pieces, which reaches the final take after the loop. A piece consisting of U+0000 is worth adding, since it is the character that the old sentinel made doubtful.

@@ -113,29 +113,30 @@
 // Hands take the pieces' text in order, a surrogate pair split between two pieces as one text
 // (its high half carried over to the next piece that has units); a lone surrogate stays alone.
 template <typename Take> void forEachWhole(std::initializer_list<QStringView> pieces, Take take) {
-    QChar carried;
+    // The high half held back, as a view of the piece it ends; empty while none is held.
+    QStringView carried;
     const auto end = pieces.end();
     for (auto it = pieces.begin(); it != end; ++it) {
         QStringView piece = *it;
-        if (!carried.isNull() && !piece.isEmpty()) {
+        if (!carried.isEmpty() && !piece.isEmpty()) {
             if (piece.front().isLowSurrogate()) {
-                const QChar pair[2] = {carried, piece.front()};
+                const QChar pair[2] = {carried.front(), piece.front()};
                 take(QStringView(pair, 2));
                 piece = piece.sliced(1);
             } else {
-                take(QStringView(&carried, 1));
+                take(carried);
             }
-            carried = QChar();
+            carried = QStringView();
         }
         if (!piece.isEmpty() && piece.back().isHighSurrogate() && std::next(it) != end) {
-            carried = piece.back();
+            carried = piece.last(1);
             piece.chop(1);
         }
         if (!piece.isEmpty())
             take(piece);
     }
-    if (!carried.isNull())
-        take(QStringView(&carried, 1));
+    if (!carried.isEmpty())
+        take(carried);
 }
 
 // The line as the joined text's toUtf8 gives it, each piece encoded on its own: a surrogate
